Placing a part can go wrong without the user being told. After a user accepts New's offer to put the part on the C table, a geometry failure or a part with no extent leaves it where it was, with no word. When a placed part no longer carries the picked face or an edge, the path is cleared silently. The warning for a failed placement can also show empty brackets where the reason belongs.

Each of these cases should be explained to the user. A lost path should not be drawn again. Successful placements and the offer's question stay as they are.

The common thread here is silence after the user has asked for something. In `offerTheTable` a single `try` covers the measuring, the question, the computation of the new placement and the call to `placePart`. Its handler does nothing, and its comment justifies that for a part the kernel cannot measure. That reason is sound before the question is asked, because nobody is waiting for anything yet. It no longer holds once `confirm` has returned true.

There are two ways to end up there. `placedpart::onTheTable` may raise a `Standard_Failure`, which the empty handler swallows. It may also return no placement, which its contract allows for a part with no extent or an unbounded one, and then the `if` around `placePart` simply does not run. In both cases the user has clicked Ok, the part stays where it was, and nothing explains why. Having no placement is improbable after a successful `standing`, since both have the same condition on extent. However, `standing` measures `part.shape` while `onTheTable` measures `modelledPart`, so I do not want to rely on them agreeing.

I split the function at the question. The first `try` holds only `placedpart::standing` and keeps the quiet return with its comment, which is then exactly true of what it guards. The second `try` starts after the user has accepted, and there both the missing placement and the kernel failure lead to `warn`. A boolean that records whether the question was accepted, tested in the one existing handler, would take fewer lines. I prefer the split because the reader then sees which failures are quiet and which are told without following a flag.

`placePart` stays inside the second `try`. It reports a failed placement itself through `placedOrWarned` and returns false, so its result needs no second warning here. It does more than build the shape, though, and a kernel failure raised later in it is swallowed today by the same handler. If I left it outside, such a failure would escape from `offerTheTable`, which is worse than silence. For that reason the warning says only that the part could not be put on the table. It does not claim that the part is unmoved, which might be false after a late failure.

The second silent case is in `placePart`. `selection.moveOnto` looks up the picked face and edges by index on the placed copy, and its contract returns `FaceUnset`, with the selection cleared, when a shape cannot be matched. The present code treats that like any other outcome that is not `Unchanged`: it emits `pathSelectionChanged` and goes on. The path panel presumably empties, but nobody tells the user that the placement caused it. The copy is meant to keep the part's structure, as the comment above the maps says, so this should be rare. It is still the user's picking work that disappears.

I considered refusing the placement in that case, or asking first. The declared contract of `placePart` reserves false for a kernel that cannot place the part, and callers such as the placement dialog's path probably depend on that meaning. A new question would also add a cancelled outcome that the contract does not describe. So the placement still takes effect and returns true, and a warning tells the user that the path was cleared and has to be picked again.

The drawing needs attention in the same case. If it was displayed before, `slotShowCartesianDrawing` is called at the end whatever happened to the selection. With the face gone there is no picked path left to draw, and the call would at best draw something meaningless or raise a message of its own. I make that call depend on the path having survived. The `else if` branch then redraws the viewer, so the scene is still refreshed. The warning comes after `partPlaced` is emitted, so that listeners have heard of the new placement before a modal box holds up the function.

The third gap is the reason text. `placedOrWarned` puts `GetMessageString()` straight into the brackets, and a kernel exception may carry no message. Suppose a `Standard_ConstructionError` is raised with an empty string. Under the present lines the warning ends with "the geometry kernel failed () !". With the new helper, `kernelReason`, it ends with "the geometry kernel failed (Standard_ConstructionError) !", because the exception's type name stands in for the missing message. A failure with the message "gp_Trsf: bad scale" reads the same before and after.

As a second example, take an accepted offer where `onTheTable` raises that same empty exception. Today the handler runs and the user sees nothing. With the change the user reads "The part could not be put on the table: the geometry kernel failed (Standard_ConstructionError) !". If `onTheTable` returns nothing instead, the warning says that the part has no bounded extent to centre. Both warnings use `kernelReason` or plain words and keep the spaced exclamation mark of the existing one.

The question itself must not change, since a scripted set of prompts may compare its wording. Its string, its five arguments and its caption are therefore the same, only less indented. The order also holds: a part that is already on the table, or one that cannot be measured, returns before any prompt, and a cancelled question still returns without a warning.

A test should pin that an ordinary accepted offer places the part and produces no warning, and that a cancelled one leaves the placement alone. For the lost path, a test could give the document a selection whose face does not belong to its part, then place the part. It should expect a true result, an empty selection and one warning about the path. The kernel failures are harder to provoke from outside, so I would check those branches by reading unless a suitable degenerate shape turns up.

@@ -1,5 +1,6 @@
 // The part's place on the C table: the part, its path and its results following a new
-// placement, and the question New asks of a part that does not stand on the table.
+// placement, the question New asks of a part that does not stand on the table, and what the
+// user is told when the part or its path cannot follow.
 #include "MireloDoc.h"
 
 #include "MachineSizes.h"
@@ -7,6 +8,7 @@
 #include "UserPrompts.h"
 
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
@@ -16,6 +18,15 @@
 QString shown(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Why the kernel failed, for a warning: its message, or the failure's type when it gives none.
+QString kernelReason(const Standard_Failure& failure)
+{
+    const QString message = QString::fromUtf8(failure.GetMessageString());
+    if (!message.isEmpty())
+        return message;
+    return QString::fromUtf8(failure.DynamicType()->Name());
 }
 
 } // namespace
@@ -34,7 +45,7 @@
         return placedpart::placed(modelledPart, where);
     } catch (const Standard_Failure& failure) {
         warn(tr("The part cannot be placed there: the geometry kernel failed (%1) !")
-                 .arg(QString::fromUtf8(failure.GetMessageString())));
+                 .arg(kernelReason(failure)));
         return std::nullopt;
     }
 }
@@ -58,6 +69,8 @@
     TopExp::MapShapes(part.shape, before);
     TopExp::MapShapes(*shape, after);
     const SelectionOutcome moved = selection.moveOnto(before, after);
+    // A face or an edge not found on the copy clears the whole selection.
+    const bool pathLost = moved == SelectionOutcome::FaceUnset;
     collectPathFromTree();
     // The drawing and the poses were taken on the part where it was.
     const bool drawingShown =
@@ -73,32 +86,47 @@
     showAtRest();
     if (moved != SelectionOutcome::Unchanged)
         emit pathSelectionChanged();
-    if (drawingShown)
+    if (drawingShown && !pathLost)
         slotShowCartesianDrawing();
     else if (!context.IsNull())
         context->UpdateCurrentViewer();
     emit partPlaced();
+    // Said last: the box is modal, and the part already stands at its new place behind it.
+    if (pathLost)
+        warn(tr("The path could not follow the part to its new place: its face or one of its "
+                "edges was not found there !\nThe path is cleared and has to be picked again."));
     return true;
 }
 
 void MireloDoc::offerTheTable()
 {
+    std::optional<placedpart::TableStanding> where;
     try {
-        const std::optional<placedpart::TableStanding> where = placedpart::standing(part.shape);
-        if (!where || where->onTable)
-            return;
-        const QString text =
-            tr("The part does not stand on the C table: its lowest point is at Z %1 mm, the "
-               "table's top at Z 0, and the centre of its bounding box at X %2  Y %3 mm, %4 mm "
-               "off the C axis, on a table of radius %5 mm.\nPut it on the table, centred on the "
-               "C axis?")
-                .arg(shown(where->lowest), shown(where->centreX), shown(where->centreY),
-                     shown(where->offAxis), shown(machinesizes::cTableRadius));
-        if (!prompts->confirm(tr("On the table"), text))
-            return;
-        if (const std::optional<PartPlacement> onTable = placedpart::onTheTable(modelledPart, 0.0))
-            placePart(*onTable);
+        where = placedpart::standing(part.shape);
     } catch (const Standard_Failure&) {
         // A part the kernel cannot measure is left where it was modelled, unasked.
+        return;
+    }
+    if (!where || where->onTable)
+        return;
+    const QString text =
+        tr("The part does not stand on the C table: its lowest point is at Z %1 mm, the "
+           "table's top at Z 0, and the centre of its bounding box at X %2  Y %3 mm, %4 mm "
+           "off the C axis, on a table of radius %5 mm.\nPut it on the table, centred on the "
+           "C axis?")
+            .arg(shown(where->lowest), shown(where->centreX), shown(where->centreY),
+                 shown(where->offAxis), shown(machinesizes::cTableRadius));
+    if (!prompts->confirm(tr("On the table"), text))
+        return;
+    // The user asked for the table: from here on, what keeps the part off it is said.
+    try {
+        if (const std::optional<PartPlacement> onTable = placedpart::onTheTable(modelledPart, 0.0))
+            placePart(*onTable); // warns by itself when it cannot
+        else
+            warn(tr("The part could not be put on the table: it has no bounded extent to "
+                    "centre there !"));
+    } catch (const Standard_Failure& failure) {
+        warn(tr("The part could not be put on the table: the geometry kernel failed (%1) !")
+                 .arg(kernelReason(failure)));
     }
 }
